When vezed-soak refuses a setting that is out of range, it prints one fixed sentence with all the limits. It does not say which option was wrong or what value it got. A run that is accepted can also be weaker than it looks, and nothing points this out at the start.

Please name each out-of-range option with its value and its range, still ending with exit code 2. Before an accepted run goes on, note on stderr when the warm-up is cut short, when there are fewer faults than fault kinds, and when faults do not outlast the write limit. Such runs must still go ahead.

The range check in parseSoakOptions is one long condition over seven settings, joined with `||`. When any part of it holds, the program prints a single fixed text that recites the limits, and returns 2. The condition knows which comparison failed, but that knowledge is lost as soon as the parts are joined. Whoever started the run has to compare the whole command line with the sentence, and a setting that came from a script may not even be in front of them.

Take `--interval-ms 0 --variables 10000` as an example. Today this gives the one sentence about cycles, interval, time-out, variables, write rate, fault length and write limit, without the 0 or the 10000. I want two lines: `vezed-soak: --interval-ms is 0, it must be positive` and `vezed-soak: --variables is 10000, it must be 1 to 9999`. The exit code remains 2, which main.cpp receives through the returned optional.

The second need concerns settings that are valid but weaken the run. warmup() silently takes the smaller of two numbers in both of its branches: a given warm-up is capped at the cycles, and the default round of the faults is capped at half the run. The comment there explains why a full round matters: the allocator's pools and Qt's caches should have reached their size before the start reading. If the round is cut, growth that belongs to the warm-up can be counted against the client, so the person reading the result should know about it.

For example, 1000 cycles with a fault period of 100 need 7 * 100 + 50 = 750 cycles for one round, but half the run is 500, so warmup() returns 500. SoakReport.cpp does print the warm-up, but only the resulting number, which does not reveal that 750 was wanted. With the new lines the start says that a warm-up of 750 cycles is cut to 500 by a run of 1000 cycles. The same wording also suits a `--warmup-cycles` value that is longer than the run, so one comparison covers both cases: the wanted length against what warmup() returns.

Two more conditions deserve a note. If the number of faults in the run is smaller than the number of entries in SOAK_FAULTS, some kinds never get their turn, and a clean result says nothing about them. If a fault is no longer than the write limit, a write made as the fault begins need not reach that limit while the server is away, although SoakOptions.h gives exactly that as the reason for the fault length. The second note makes sense only when there are faults, a write limit and operator writes, so I test for all three.

To report these things I need two numbers that are currently computed inside member functions: the length of one fault round in warmup(), and the fault count in wallLimitSeconds(). Repeating the formulas in the reporting code would let the note and the real behaviour drift apart. I therefore move each into a small function in an unnamed namespace and let the members call it. The arithmetic is the same, including the zero fault count for a fault period of 0, so warmup() and wallLimitSeconds() return what they return now. New members would need the header to change, and nothing outside this code needs them.

For the range check I considered keeping the condition and merely adding the values to the sentence. That would print seven values when one is wrong, and the reader would still have to search. Separate `if` statements that each return 2 would name the option, but would stop at the first mistake, so two mistakes would cost two starts. A small lambda that prints and remembers a failure lets all seven checks run. It takes the value as `auto`, because the settings are a mix of integers and a `double`.

I keep the comparisons in their present form, as tests for being outside the range, instead of turning them into tests for being inside. That way precisely the same settings are refused as before. The remark that the limit of 9999 comes from the names' four digits moves next to the check for variables, where it is more useful.

None of the notes may stop the run. They are printed after the range check has passed, and parseSoakOptions then still returns `std::nullopt`. A short run is a legitimate use, and the header says that CTest asks for one, so such a run will probably print one or two of these notes. They go to stderr, like the range errors, and leave stdout alone. It still has to be checked that the CTest entry does not treat output on stderr as a failure, though I think that is unlikely.

The edge cases come out quietly. With a fault period of 0 the round is 0 cycles, so the default warm-up is not reported as cut, and the notes about faults are skipped because leaving faults out was a choice. The defaults of 100000 cycles, a period of 1000, faults of 2000 ms and a write limit of 1000 ms give a round of 7500 cycles, 100 faults and faults longer than the limit, so the standard long run prints none of the notes.

A test should pass two bad settings together and expect both option names with their values on stderr, along with exit code 2. It should then pass 1000 cycles with a fault period of 100 and expect the note with 750 and 500, and an empty optional. A third case with 500 cycles and the same period should mention 5 faults against 7 kinds. Finally, the default settings should leave stderr empty, which guards against notes that appear on every run and are soon ignored.

@@ -2,7 +2,8 @@
  * Reads the soak run's settings from the command line and works out from them the warm-up length,
  * the longest wait for a write's outcome, and a wall-clock limit for the run. parseSoakOptions
  * fills the options in place. It returns an exit code when the program should stop, after help or
- * bad input, and nothing when the run should go on.
+ * bad input, and nothing when the run should go on. Each option out of its range is named on
+ * stderr with its value; settings that weaken an accepted run are noted there too.
  */
 #include "SoakOptions.h"
 
@@ -17,6 +18,22 @@
 
 namespace po = boost::program_options;
 
+namespace {
+
+// Cycles in which every fault kind has its turn once. With a fault period of 100:
+// 7 * 100 + 50 = 750 cycles, which ends halfway between faults.
+std::uint64_t oneFaultRound(const SoakOptions &options)
+{
+    return SOAK_FAULTS.size() * options.faultPeriod + options.faultPeriod / 2;
+}
+
+std::uint64_t faultsInRun(const SoakOptions &options)
+{
+    return options.faultPeriod == 0 ? 0 : options.cycles / options.faultPeriod;
+}
+
+} // namespace
+
 std::uint64_t SoakOptions::warmup() const
 {
     if (warmupCycles) {
@@ -25,10 +42,8 @@
     }
     // Every path, faults included, has run once before the start reading: the allocator's
     // pools and Qt's caches are then as large as they need to be.
-    const std::uint64_t oneRound = SOAK_FAULTS.size() * faultPeriod + faultPeriod / 2;
-    // With a fault period of 100: 7 * 100 + 50 = 750 cycles, which ends halfway between faults. It
-    // never takes more than half the run.
-    return std::min(oneRound, cycles / 2);
+    // The warm-up never takes more than half the run.
+    return std::min(oneFaultRound(*this), cycles / 2);
 }
 
 std::chrono::milliseconds SoakOptions::outcomeBound() const
@@ -42,7 +57,7 @@
 {
     // Three times the cycles' own time leaves room for a sanitizer build on a busy machine;
     // each fault adds its length and the time-outs it causes.
-    const std::uint64_t faults = faultPeriod == 0 ? 0 : cycles / faultPeriod;
+    const std::uint64_t faults = faultsInRun(*this);
     const std::uint64_t ms = 3 * cycles * static_cast<std::uint64_t>(intervalMs) +
                              faults * static_cast<std::uint64_t>(faultMs + 4 * timeoutMs) +
                              static_cast<std::uint64_t>(writeLimitMs) + 120000;
@@ -51,6 +66,53 @@
     // capped at one day, so it fits in an int.
     return static_cast<int>(std::min<std::uint64_t>(ms / 1000, 24 * 3600));
 }
+
+namespace {
+
+// Names each option that is out of its range, with the value it got; true when there is one.
+bool reportOutOfRange(const SoakOptions &options)
+{
+    bool found = false;
+    const auto check = [&found](bool outside, const char *option, auto value, const char *range) {
+        if (outside) {
+            std::cerr << "vezed-soak: --" << option << " is " << value << ", it must be " << range << "\n";
+            found = true;
+        }
+    };
+    check(options.cycles == 0, "cycles", options.cycles, "positive");
+    check(options.intervalMs <= 0, "interval-ms", options.intervalMs, "positive");
+    check(options.faultMs < 0, "fault-ms", options.faultMs, "0 or more");
+    // The 9999 cap comes from the names' four digits.
+    check(options.variables == 0 || options.variables > 9999, "variables", options.variables, "1 to 9999");
+    check(options.writesPerSecond < 0 || options.writesPerSecond > 1000, "write-rate", options.writesPerSecond,
+          "0 to 1000");
+    check(options.writeLimitMs < 0, "write-limit-ms", options.writeLimitMs, "0 or more");
+    check(options.timeoutMs <= 0, "timeout-ms", options.timeoutMs, "positive");
+    return found;
+}
+
+// Tells where valid settings make the run check less than it could. The run goes on all the same.
+void noteWeakSettings(const SoakOptions &options)
+{
+    const std::uint64_t wantedWarmup = options.warmupCycles.value_or(oneFaultRound(options));
+    if (wantedWarmup > options.warmup()) {
+        std::cerr << "vezed-soak: note: a warm-up of " << wantedWarmup << " cycles is cut to " << options.warmup()
+                  << " by a run of " << options.cycles << " cycles\n";
+    }
+    if (options.faultPeriod == 0) {
+        return; // a run without faults was asked for
+    }
+    if (faultsInRun(options) < SOAK_FAULTS.size()) {
+        std::cerr << "vezed-soak: note: the number of faults in this run is " << faultsInRun(options)
+                  << ", fewer than the " << SOAK_FAULTS.size() << " kinds\n";
+    }
+    if (options.writesPerSecond > 0 && options.writeLimitMs > 0 && options.faultMs <= options.writeLimitMs) {
+        std::cerr << "vezed-soak: note: faults of " << options.faultMs << " ms do not outlast the write limit of "
+                  << options.writeLimitMs << " ms, so writes need not reach it\n";
+    }
+}
+
+} // namespace
 
 std::optional<int> parseSoakOptions(int argc, char **argv, SoakOptions &options)
 {
@@ -88,15 +150,11 @@
     if (values.count("warmup-cycles") != 0) {
         options.warmupCycles = warmup;
     }
-    // Ranges are checked only after parsing; the 9999 cap on variables comes from the names' four
-    // digits.
-    if (options.cycles == 0 || options.intervalMs <= 0 || options.faultMs < 0 || options.variables == 0 ||
-        options.variables > 9999 || options.writesPerSecond < 0 || options.writesPerSecond > 1000 ||
-        options.writeLimitMs < 0 || options.timeoutMs <= 0) {
-        std::cerr << "vezed-soak: cycles, interval and time-out must be positive, variables 1 to 9999, "
-                     "write rate 0 to 1000 per second, fault length and write limit not negative\n";
+    // Ranges are checked only after parsing, all of them, so one start names every bad option.
+    if (reportOutOfRange(options)) {
         return 2;
     }
+    noteWeakSettings(options);
     // Nothing to return: the caller goes on with the options filled in.
     return std::nullopt;
 }
